The property store keeps its entries in order and also finds them by key, but the tests check these two views mostly apart. The two could drift after a rename or a copy with no test failing. We want the tests to show that lookups agree with the stored entries after updates and removals, renames, refused renames, clearing and copying, and in a second slot. They should also show that reading a missing key creates nothing, and that removing a key spares one differing only in case. The store's behaviour stays as it is.

PropertyStore holds the same information twice. It has a std::list of entries, which fixes the order, and a QHash from each key to an iterator into that list, which serves lookups. Any operation that touches one must touch the other, and a mistake there gives a store that lists one thing and answers another. That is the kind of fault I want these tests to catch.

The present helper, keysInOrder, walks the entries of the current slot and collects only entry.key. It never looks at entry.text and never asks the store for the same key. The order test then compares that list and reads two values with getKey, for "Xpath-Table" and "Type-c1". "Border-c1" appears in the expected order, but the lines after the comparison do not read its value.

So a comparison of keys can pass while the lookup is wrong, and a getKey can pass while the list holds a different text. This matters because, as the helper's comment says, the stored order is the one the file writer uses. A writer that walks the list and code that calls getKey would then probably see different settings for the same table.

I want one check that states the rule directly: for every entry after the root, contains is true for its key, and value returns the text held in the list. I put this in a helper, expectLookupsMatchEntries, and call it at the end of the scenarios that could disturb the agreement. A SCOPED_TRACE with the key makes a failure name the entry concerned, which a bare mismatch inside a loop would not do.

The helper skips the entry whose key is PropertyStore::rootKey. The header promises that the root is there and stays, but it says nothing about which text it holds or how a lookup of it behaves. I would rather not fix that by accident. The key comparisons still expect "Properties" in first place, so the root's position remains checked.

An alternative is to have keysInOrder return strings that combine key and value. That would force every existing expectation to spell out the root's text, and it would still bypass the lookup. I keep its result as it is and only give it a store parameter that defaults to the current slot's store. Existing calls compile unchanged, and the same function can list a copy or another slot's store.

Renaming is the first operation that deserves its own scenario. The header says that an entry gets its new key in its place. With "a", "b" and "c" stored as "1", "2" and "3", renaming "b" to "x" must give the order "Properties", "a", "x", "c", and "x" must read "2". If the old key stayed in the hash, a later set on "b" would overwrite the renamed entry instead of appending. The test therefore writes "4" to "x" and "5" to "b", and expects "b" at the end.

Refused renames need the opposite check. The header gives three reasons for false that I can exercise here: a missing old key, a new key that is taken, and the root as the old key. A false result alone is not enough, because the function could fail after changing half its state. I check that "x" does not exist afterwards, that the order is still "Properties", "a", "b", and that the values are still "1" and "2". I leave out renaming a key to itself, because the header does not settle it clearly enough.

Copying carries the most risk, because the hash stores iterators. A member-by-member copy would duplicate the list but leave the copied hash pointing into the source's list. Suppose "a" is "1" and copy.set("a", "3") runs on such a copy. The source would then read "3", while the copy's own list would still say "1". The class declares its own copy constructor and assignment, presumably for this reason, so the tests should pin down what they are for.

The copy scenario covers both forms. One store is copy-constructed, and another, which already holds "old", is assigned to. After the assignment "old" must be gone. Then the copy sets "a" to "3" and removes "b", while the source sets "b" to "4". The source must read "1" and "4", the copy must hold only the root and "a" with "3", and the assigned store must still read "1" and "2". The shared check then runs on each of the three.

Clearing has a smaller version of the same problem. The present lines check that only "Properties" is listed after store.clear(), which says nothing about the hash. If "b" were left there, contains would still be true, and the next set would write through an iterator to an erased entry. I check that "b" is no longer contained, set it to "2", and expect the order "Properties", "b" with a matching lookup.

Two short additions fit the same purpose. Reading "Never-Table" already gives an empty string, both through getKeyTo and through getKey, but the lines do not show whether the read leaves an entry behind. I add that the store does not contain it and still lists only the root. For keys that differ in case, the present check reads "Type-col" and "Type-Col" while both exist. Removing the first must leave the second at "Image" and the first at the empty string.

For slots, the closing lines check slot 0's value and both changed flags. I add that slot 5 lists "Properties" and "Xpath-Table", and that its lookups match its entries. All new scenarios run in a TempHome like the others, and the comment at the top has to mention the direct checks on PropertyStore. I also include its header by name, since the tests now use the type themselves and should not depend on workspace.h bringing it in.

@@ -1,8 +1,10 @@
 /*
  * Checks the key-value store of the current table slot through setKey, getKey and removeKey. Each
  * test runs in a TempHome. It checks entry order, the table-changed flag, the protected
- * "Properties" root entry, and that each slot keeps its own store.
+ * "Properties" root entry, and that each slot keeps its own store. Renames, clearing and copies
+ * are checked on the PropertyStore itself; lookups by key must agree with the stored entries.
  */
+#include "documents/property_store.h"
 #include "documents/store_access.h"
 #include "documents/workspace.h"
 #include "support/temp_home.h"
@@ -11,11 +13,24 @@
 
 namespace {
 
-// Lists the current slot's entries in stored order, the order the file writer uses.
-QStringList keysInOrder()
+// Checks that a lookup by key finds every entry after the root, with the text the list holds.
+void expectLookupsMatchEntries(const PropertyStore &store)
+{
+    for (const auto &entry : store.entries()) {
+        if (entry.key == PropertyStore::rootKey)
+            continue;
+        SCOPED_TRACE(entry.key.toStdString());
+        EXPECT_TRUE(store.contains(entry.key));
+        EXPECT_EQ(store.value(entry.key), entry.text);
+    }
+}
+
+// Lists a store's keys (by default the current slot's) in stored order, the order the file
+// writer uses.
+QStringList keysInOrder(const PropertyStore &store = workspace().current().store)
 {
     QStringList keys;
-    for (const auto &entry : workspace().current().store.entries())
+    for (const auto &entry : store.entries())
         keys.append(entry.key);
     return keys;
 }
@@ -37,6 +52,7 @@
               (QStringList{"Properties", "Xpath-Table", "Border-c1", "Type-c1"}));
     EXPECT_EQ(getKey("Xpath-Table"), "/b");
     EXPECT_EQ(getKey("Type-c1"), "Image");
+    expectLookupsMatchEntries(workspace().current().store);
 }
 
 // The third argument alone decides whether tableChanged is set, even when the value is unchanged.
@@ -63,6 +79,9 @@
     getKeyTo("Never-Table", target);
     EXPECT_EQ(target, "");
     EXPECT_EQ(getKey("Never-Table"), "");
+    // Reading a missing key does not create it.
+    EXPECT_FALSE(workspace().current().store.contains("Never-Table"));
+    EXPECT_EQ(keysInOrder(), QStringList{"Properties"});
 
     setKey("Empty-Table", "", false);
     // Storing an empty value still creates the entry.
@@ -74,12 +93,51 @@
     EXPECT_EQ(getKey("CSS Style-Table"), "a\r\nb\rc\nd\te");
 }
 
+// A renamed entry keeps its place and value, and its old key is free again.
+TEST(PropertyStoreTest, RenameKeepsPlaceAndValue)
+{
+    TempHome home;
+    PropertyStore &store = workspace().current().store;
+    store.set("a", "1");
+    store.set("b", "2");
+    store.set("c", "3");
+    EXPECT_TRUE(store.rename("b", "x"));
+    EXPECT_EQ(keysInOrder(), (QStringList{"Properties", "a", "x", "c"}));
+    EXPECT_EQ(store.value("x"), "2");
+    // The new key updates the renamed entry, while the old key starts another one at the end.
+    store.set("x", "4");
+    store.set("b", "5");
+    EXPECT_EQ(keysInOrder(), (QStringList{"Properties", "a", "x", "c", "b"}));
+    EXPECT_EQ(store.value("x"), "4");
+    expectLookupsMatchEntries(store);
+}
+
+TEST(PropertyStoreTest, RefusedRenameChangesNothing)
+{
+    TempHome home;
+    PropertyStore &store = workspace().current().store;
+    store.set("a", "1");
+    store.set("b", "2");
+    EXPECT_FALSE(store.rename("missing", "x"));
+    EXPECT_FALSE(store.rename("a", "b"));
+    EXPECT_FALSE(store.rename("Properties", "x"));
+    EXPECT_FALSE(store.contains("x"));
+    EXPECT_EQ(keysInOrder(), (QStringList{"Properties", "a", "b"}));
+    EXPECT_EQ(store.value("a"), "1");
+    EXPECT_EQ(store.value("b"), "2");
+    expectLookupsMatchEntries(store);
+}
+
 TEST(PropertyStoreTest, KeysAreCaseSensitive)
 {
     TempHome home;
     setKey("Type-col", "Text", false);
     setKey("Type-Col", "Image", false);
     EXPECT_EQ(getKey("Type-col"), "Text");
+    EXPECT_EQ(getKey("Type-Col"), "Image");
+    // Removing one spelling leaves the other.
+    removeKey("Type-col");
+    EXPECT_EQ(getKey("Type-col"), "");
     EXPECT_EQ(getKey("Type-Col"), "Image");
 }
 
@@ -100,6 +158,11 @@
     // clear leaves the root entry in place.
     store.clear();
     EXPECT_EQ(keysInOrder(), QStringList{"Properties"});
+    EXPECT_FALSE(store.contains("b"));
+    // A key used before the clear starts a new entry.
+    store.set("b", "2");
+    EXPECT_EQ(keysInOrder(), (QStringList{"Properties", "b"}));
+    expectLookupsMatchEntries(store);
 }
 
 TEST(PropertyStoreTest, EachSlotHasItsOwnStore)
@@ -117,4 +180,36 @@
     EXPECT_EQ(getKey("Xpath-Table"), "/zero");
     EXPECT_FALSE(workspace().current().tableChanged);
     EXPECT_TRUE(workspace().tables[5].tableChanged);
-}
+    EXPECT_EQ(keysInOrder(workspace().tables[5].store),
+              (QStringList{"Properties", "Xpath-Table"}));
+    expectLookupsMatchEntries(workspace().tables[5].store);
+}
+
+// A copy looks up its own entries, so later changes to one store do not reach another.
+TEST(PropertyStoreTest, CopiesAreIndependent)
+{
+    TempHome home;
+    PropertyStore &store = workspace().current().store;
+    store.set("a", "1");
+    store.set("b", "2");
+    PropertyStore copy(store);
+    PropertyStore assigned;
+    assigned.set("old", "0");
+    assigned = store;
+    EXPECT_FALSE(assigned.contains("old"));
+
+    copy.set("a", "3");
+    copy.remove("b");
+    store.set("b", "4");
+    EXPECT_EQ(keysInOrder(store), (QStringList{"Properties", "a", "b"}));
+    EXPECT_EQ(store.value("a"), "1");
+    EXPECT_EQ(store.value("b"), "4");
+    EXPECT_EQ(keysInOrder(copy), (QStringList{"Properties", "a"}));
+    EXPECT_EQ(copy.value("a"), "3");
+    EXPECT_EQ(keysInOrder(assigned), (QStringList{"Properties", "a", "b"}));
+    EXPECT_EQ(assigned.value("a"), "1");
+    EXPECT_EQ(assigned.value("b"), "2");
+    expectLookupsMatchEntries(store);
+    expectLookupsMatchEntries(copy);
+    expectLookupsMatchEntries(assigned);
+}
